The GUID parser spells out the text layout twice, as a table of digit positions and as separate literal indexes for the braces and hyphens, and the two must agree by hand. State the layout once, readably, so it can be checked at a glance. Accepted and rejected texts stay the same.

Parse depends on the 38-character text form, but no line in it shows what that form looks like as a whole. kDigitPos lists the 32 indexes that hold hex digits, and the condition in Parse lists the other six indexes: 0 and 37 for the braces, and 9, 14, 19 and 24 for the hyphens. The two lists are only correct if together they cover every index from 0 to 37 exactly once, and a reader has to count to confirm that. A wrong entry in the table would still compile and would read the wrong character.

I want the form itself as the constant, with an X wherever a hex digit stands, and one pass that compares the text with it. Computing the digit positions from the group lengths 8, 4, 4, 4 and 12 would also remove the table, but the punctuation would still need its own checks. With the form written out, its size gives the length test, its punctuation gives the required characters, and its X positions say where HexValue applies.

For a text starting "{0A1B2C3D-", the table sends indexes 1 and 2 to the first two nibbles, 0 and 10, so byte(0) is 0x0A. The new loop skips the matching brace at index 0 and stores the same two nibbles. If a 38-character text has '0' at index 9, the present condition rejects it before any digit is read. The loop reads the first eight digits and then rejects it at index 9, so the answer is false either way. The class lookup in platform/com/memory.cpp turns that false into CO_E_CLASSSTRING, so the result has to stay the same.

The length test must still come first, because it keeps one index in range for both the text and the form. The form has exactly 32 X characters, so the nibbles array is filled completely and never overrun. The cast to char32_t stays, so U+0141 is still not taken for 'A'. Tests should pin down both text widths, a 37-character text, a wrong character at each brace and hyphen, a non-hex character such as 'X' in a digit position, and an untouched output GUID after a failure.

@@ -14,9 +14,8 @@
 namespace zhk {
 namespace {
 
-// Positions of the 32 hex digits in the 38-character text form.
-constexpr int kDigitPos[32] = {1,  2,  3,  4,  5,  6,  7,  8,  10, 11, 12, 13, 15, 16, 17, 18,
-                               20, 21, 22, 23, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
+// The 38-character text form: each X stands for a hex digit, 32 in all, the rest for itself.
+constexpr std::string_view kTextForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
 
 // Takes the full character width, so a UTF-16 unit such as U+0141 is rejected instead of being cut
 // down to 'A'.
@@ -29,16 +28,18 @@
 
 template <typename Char>
 bool Parse(std::basic_string_view<Char> t, GUID* guid) {
-  // The length test comes first and guards the fixed indexes after it.
-  if (t.size() != 38 || t[0] != '{' || t[37] != '}' || t[9] != '-' || t[14] != '-' || t[19] != '-' ||
-      t[24] != '-') {
-    return false;
-  }
+  // The length test comes first, so that one index serves both the text and its form.
+  if (t.size() != kTextForm.size()) return false;
   UCHAR nibbles[32];
-  for (int i = 0; i < 32; ++i) {
-    int v = HexValue(char32_t(t[kDigitPos[i]]));
+  int count = 0;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (kTextForm[i] != 'X') {
+      if (t[i] != Char(kTextForm[i])) return false;
+      continue;
+    }
+    int v = HexValue(char32_t(t[i]));
     if (v < 0) return false;
-    nibbles[i] = UCHAR(v);
+    nibbles[count++] = UCHAR(v);
   }
   auto byte = [&](int i) { return UCHAR(nibbles[2 * i] << 4 | nibbles[2 * i + 1]); };
   GUID g{};
